The tests that need a fresh process run the service in a child, and that child always leaves in good order once its body returns. A real unit can lose power at any moment, and we do not pin down what the next start then finds. Please cover a run that is cut off around the publication of the progress records, after a master reset has been answered, and at the move of the pending version records during activation. Also, a child run that cannot be started currently counts as passed; it must count as failed.

InChild is the helper that gives a test a fresh process. It forks, runs the body, and the child leaves through _exit with 0 or 1. By then the body has returned, so the destructors of its FakePeer and Service objects have run. A test that uses it therefore sees an orderly end, unless the child happens to crash.

That is the wrong ending for records that exist to survive a power loss. The documentation of the notification layer says that a record is stored inside the publishing call, before it returns, so that a power loss leaves either the old or the new image. A run that always stops cleanly cannot show this, because a record written late, while the service stops, would look the same to the next run as one written in time.

The helper also has a plain defect. When fork fails, pid is -1, which is not 0, so the parent goes on to waitpid(-1, &status, 0). With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the value its comment defines as passed. A run that never happened is then reported as a success.

I fix that first, because the new cases lean on the return value. InChild returns kNoRun, which is -1, when pid is negative or when waitpid does not return that pid. No exit status and no 128-plus-signal value can equal -1, so a comparison with 0 or with the cut-off value fails as it should. A child that did start gets the same result as before: its exit status, or 128 plus the signal number.

For the cut itself I want SIGKILL, sent by the child to itself. A plain _exit in the middle of the body would also skip the destructors, but its status would look like that of an ordinary run. With SIGKILL the existing return expression already yields 128 + SIGKILL, which is 137 on Linux, and a test can demand exactly that value. If the cut is never reached, the child returns 0 and the expectation fails.

Killing the child has one trap: a check that failed before the cut would be lost, since the parent expects a killed child. CutPower therefore flushes the streams and looks at HasFailure first. If something has failed, it leaves with status 1, which is not kPowerCut, so the parent fails too and the message of the failed check is already written. The function works from any thread, which matters because the activation case calls it from the shell hook and not from the test body.

For the progress records I use a small table instead of one scenario. Each case publishes PersistData and InstallSession with a first path, changes both in memory to a second path, performs its own last step and is cut off. The next child then reads both records. Two records are used because they are published separately, so a cut can fall between them.

Take the case in which only PersistData is published again. The cut-off run holds "/fs/usb0/second.lst" in both records, but only PersistData has been stored with it. The next run must find second.lst in PersistData and first.lst in InstallSession. If nothing is published again, both must read first.lst, and if both are published, both must read second.lst.

The refused publication belongs in the same table, since a refusal followed by a cut is the moment when the old image counts. RefuseOnePublication refuses the first publication that matches its filter, and the filter matches only the name of PersistData. KORU_Write_ImmPersist is documented to return -2 for a refused publication, so the case expects -2, checks that the refusal has been used up, and then publishes InstallSession successfully. The expected result is first.lst for PersistData and second.lst for InstallSession.

The master reset is another natural cut, because the power manager may drop the power as soon as it has its answer. The new case waits for MASTER_RESET_COMPLETE, cuts the run, and checks that both cache directories are gone. The next start must then create both again, so the test looks for the two creation messages and for the directories themselves. TestEnv is installed in the child that is cut, so that the pauses of the cache clearing are recorded instead of waited for.

For the activation there is already a shell hook, FailTheRecordMove, which recognises the move by its "mv " KORU_PENDING_DIR prefix and returns -1. I take that comparison out into a predicate and add a second hook that cuts the power at the same command. Both hooks pass other commands to the real runner, so they differ only in what happens at the move. Returning -1 and losing power are different events: after -1 the service can still react, after a cut it cannot.

The cut falls before the move is carried out, so the pending record is still in place. I expect the image-update flag to be IMG_UPDATE_SWITCHED at that point, which is also what the failed-move test finds. The next start must send KORU_MSG_ZELL_ACTIVATED, give MAP-NEW for the map and leave the flag at IMG_UPDATE_POST_PROC_1. This assumes that the start-up code probably does not advance the flag before the move, which fits the flag still being IMG_UPDATE_SWITCHED after a failed one.

Both activation tests need the same starting state: MAP-OLD in the version folder, MAP-NEW in the pending folder and the flag at IMG_UPDATE_SWITCHED. I move that setup into LeaveASwitchedUpdate instead of copying the shell command again. It returns a bool, so a test stops through ASSERT_TRUE when the setup fails. The file contents stay exactly the same, so the failed-move test keeps its meaning and all of its checks.

I leave out a cut directly after the move, when the new record is in place but the flag has not advanced. What the next start should report then is not settled by anything I can rely on here, and a guessed expectation would be worse than none. The cases I do add rest on the documented storing rule, on the documented -2, and on behaviour that the neighbouring tests already hold for orderly runs.

@@ -1,11 +1,13 @@
 // Start-up, the power protocol and the persisted records, run as the
 // process runs: KORU_Main on a thread of its own against fake head-unit
 // services. A "run" that needs fresh process-wide state (the once-only
-// wake-up, the records) is a child process on the same unit.
+// wake-up, the records) is a child process on the same unit. Such a run can
+// also be cut off where it stands, as by a power loss.
 #include <gtest/gtest.h>
 #include "wex/wex_notifications.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +47,13 @@
 
 namespace {
 
-// Runs `body` in a child process and returns its exit status (0: passed).
+// What InChild returns for a run ended by CutPower, and for a run that could
+// not be started or waited for.
+constexpr int kPowerCut = 128 + SIGKILL;
+constexpr int kNoRun = -1;
+
+// Runs `body` in a child process and returns its exit status (0: passed), or
+// 128 plus the signal that ended it.
 int InChild(const std::function<void()>& body) {
   fflush(nullptr);
   pid_t pid = fork();
@@ -55,8 +63,18 @@
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return kNoRun;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child's run at once, from any of its threads: nothing is stopped or
+// closed. After a failed check the run ends with status 1 instead, so that
+// the cut does not hide the failure.
+[[noreturn]] void CutPower() {
+  fflush(nullptr);
+  if (::testing::Test::HasFailure()) _exit(1);
+  kill(getpid(), SIGKILL);
+  for (;;) pause();
 }
 
 // Index of the first log line holding `text`, or -1.
@@ -257,6 +275,60 @@
     EXPECT_STREQ("", ObjInstall_session->LST_File_Name);
     EXPECT_STREQ("/fs/usb0/install.lst", Obj_PersistData->LST_File_Path);
   }));
+}
+
+// After a cut the next run finds each record as it was last stored: a change
+// that was not published, or whose publication was refused, is lost.
+TEST(KoruStartup, ARunCutOffLeavesEachRecordAsLastStored) {
+  const char* const first = "/fs/usb0/first.lst";
+  const char* const second = "/fs/usb0/second.lst";
+  const auto setPaths = [](const char* path) {
+    KORU_PersistLock lock;
+    snprintf(Obj_PersistData->LST_File_Path, sizeof(Obj_PersistData->LST_File_Path), "%s", path);
+    ObjInstall_session->Install_Status_Flag = 1;
+    snprintf(ObjInstall_session->LST_File_Name, sizeof(ObjInstall_session->LST_File_Name), "%s", path);
+  };
+  const auto publishData = [] { EXPECT_EQ(0, KORU_Write_ImmPersist(KORU_PERSIST_DATA)); };
+  const auto publishInstall = [] { EXPECT_EQ(0, KORU_Write_ImmPersist(KORU_PERSIST_INSTALL_SESSION)); };
+  struct Case {
+    const char* name;
+    std::function<void()> lastStep;  // with the second path in both records
+    const char* data;                // the path the next run finds in PersistData
+    const char* install;             // ... and in InstallSession
+  };
+  const std::vector<Case> cases = {
+      {"nothing published", [] {}, first, first},
+      {"cut between the two records", publishData, second, first},
+      {"publication refused",
+       [&] {
+         wexhost::RefuseOnePublication([](const std::string& name, const std::vector<uint8_t>&) {
+           return name == KORU_NTFY_IMM_PERSIST_01;
+         });
+         EXPECT_EQ(-2, KORU_Write_ImmPersist(KORU_PERSIST_DATA));
+         EXPECT_FALSE(wexhost::PublicationRefusalPending());
+         publishInstall();
+       },
+       first, second},
+      {"both published", [&] { publishData(); publishInstall(); }, second, second},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kPowerCut, InChild([&] {
+      FakePeer pm(KORU_PM_NAME);
+      Service service(pm);
+      setPaths(first);
+      publishData();
+      publishInstall();
+      setPaths(second);
+      c.lastStep();
+      CutPower();
+    })) << c.name;
+    EXPECT_EQ(0, InChild([&] {
+      FakePeer pm(KORU_PM_NAME);
+      Service service(pm);
+      EXPECT_STREQ(c.data, Obj_PersistData->LST_File_Path);
+      EXPECT_STREQ(c.install, ObjInstall_session->LST_File_Name);
+    })) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -514,6 +586,29 @@
   ASSERT_TRUE(pm.WaitFor(MASTER_RESET_COMPLETE, answered + 1));
 }
 
+// The power may go as soon as the master reset is answered.
+TEST(KoruPower, AfterAMasterResetAndAPowerCutTheNextRunCreatesTheCachesAgain) {
+  ASSERT_EQ(kPowerCut, InChild([] {
+    FakePeer pm(KORU_PM_NAME);
+    testing_support::TestEnv env;
+    Service service(pm);
+    const uint32_t masterReset = 1;
+    pm.Publish(KORU_PWR_LEVEL_SUSPEND, &masterReset, 4);
+    ASSERT_TRUE(pm.WaitFor(MASTER_RESET_COMPLETE));
+    CutPower();
+  }));
+  EXPECT_NE(0, access("/fs/images/koru_cache", F_OK));
+  EXPECT_NE(0, access("/fs/images/koru_installcache", F_OK));
+  ASSERT_EQ(0, InChild([] {
+    FakePeer pm(KORU_PM_NAME);
+    Service service(pm);
+    for (const std::string cache : {"/fs/images/koru_cache/", "/fs/images/koru_installcache/"}) {
+      EXPECT_TRUE(qflog::Contains("Caching path " + cache + " is created"));
+      EXPECT_EQ(0, access(cache.c_str(), F_OK)) << cache;
+    }
+  }));
+}
+
 TEST(KoruStartup, ActivationOfTheLastBootIsFinishedBeforeTheRecordsAreLoaded) {
   ASSERT_EQ(0, system("mkdir -p /fs/rwdata/.Version /fs/rwdata/.Pending && "
                       "printf 'Kelm Part Number = MAP-OLD\\nType = Map\\n' > /fs/rwdata/.Version/MAP-OLD_Version.inf && "
@@ -551,9 +646,26 @@
 // force, in the table and in the unit's status, and the next start moves
 // the new one into its place.
 namespace {
+bool IsTheRecordMove(const char* command) {
+  return strncmp(command, "mv " KORU_PENDING_DIR, strlen("mv " KORU_PENDING_DIR)) == 0;
+}
 int FailTheRecordMove(const char* command) {
-  if (strncmp(command, "mv " KORU_PENDING_DIR, strlen("mv " KORU_PENDING_DIR)) == 0) return -1;
+  if (IsTheRecordMove(command)) return -1;
   return KORU_RealEnv().runShell(command);
+}
+int CutPowerAtTheRecordMove(const char* command) {
+  if (IsTheRecordMove(command)) CutPower();
+  return KORU_RealEnv().runShell(command);
+}
+// The unit as the boot leaves it after an update of the map from version 1
+// to version 2: switched, the new record still pending.
+bool LeaveASwitchedUpdate() {
+  return system("mkdir -p /fs/rwdata/.Version /fs/rwdata/.Pending && "
+                "printf 'Kelm Part Number = MAP-OLD\\nType = Map\\nVersion Number = 1\\n' > "
+                "/fs/rwdata/.Version/MAP-OLD_Version.inf && "
+                "printf 'Kelm Part Number = MAP-NEW\\nType = Map\\nVersion Number = 2\\n' > "
+                "/fs/rwdata/.Pending/MAP-NEW_Version.inf") == 0 &&
+         mmc_set_image_update(IMG_UPDATE_SWITCHED) == 0;
 }
 std::string UnitVersions() {
   std::string status;
@@ -566,12 +678,7 @@
 }  // namespace
 
 TEST(KoruStartup, AFailedRecordMoveAtActivationKeepsThePreviousRecordForTheNextStart) {
-  ASSERT_EQ(0, system("mkdir -p /fs/rwdata/.Version /fs/rwdata/.Pending && "
-                      "printf 'Kelm Part Number = MAP-OLD\\nType = Map\\nVersion Number = 1\\n' > "
-                      "/fs/rwdata/.Version/MAP-OLD_Version.inf && "
-                      "printf 'Kelm Part Number = MAP-NEW\\nType = Map\\nVersion Number = 2\\n' > "
-                      "/fs/rwdata/.Pending/MAP-NEW_Version.inf"));
-  ASSERT_EQ(0, mmc_set_image_update(IMG_UPDATE_SWITCHED));
+  ASSERT_TRUE(LeaveASwitchedUpdate());
   ASSERT_EQ(0, InChild([] {
     testing_support::TestEnv env;
     env.SetRunShell(FailTheRecordMove);
@@ -594,3 +701,24 @@
   EXPECT_EQ(IMG_UPDATE_POST_PROC_1, mmc_get_image_update());
   EXPECT_EQ("version.MAP-NEW=2;", UnitVersions());
 }
+
+// The power is lost at that move instead: the update stays switched, and the
+// next start finishes its activation.
+TEST(KoruStartup, APowerCutAtTheRecordMoveLeavesTheActivationToTheNextStart) {
+  ASSERT_TRUE(LeaveASwitchedUpdate());
+  ASSERT_EQ(kPowerCut, InChild([] {
+    testing_support::TestEnv env;
+    env.SetRunShell(CutPowerAtTheRecordMove);
+    FakePeer pm(KORU_PM_NAME);
+    Service service(pm);
+  }));
+  EXPECT_EQ(IMG_UPDATE_SWITCHED, mmc_get_image_update());
+  ASSERT_EQ(0, InChild([] {
+    FakePeer pm(KORU_PM_NAME);
+    FakePeer hmi(KORU_HMI_NAME);
+    Service service(pm);
+    ASSERT_TRUE(hmi.WaitFor(KORU_MSG_ZELL_ACTIVATED));
+    EXPECT_EQ("MAP-NEW", KORU_Get_Inf_Data("Map", KORU_INF_TAG_KPN));
+  }));
+  EXPECT_EQ(IMG_UPDATE_POST_PROC_1, mmc_get_image_update());
+}
